On a system that reports only a made-up UUID node and keeps no machine identity, the device identifier is simply that invented node with "-loc" added. The node can differ from run to run, so the same device may show up as a new one after a restart. In that situation the identifier should rest on something else that lasts: a factory-assigned adapter address if there is one, otherwise a host name other than the shared "localhost" one. Identifiers from a real node or from a machine identity must stay as they are, and so must the "-loc" ending.

CreateDeviceIdentifier asks the platform for a time-based UUID and checks whether its node is made up. If it is, platform::MachineIdentity() goes to IdentifierFromUuid, which replaces the node with digits derived from that identity. When MachineIdentity() has nothing to give, the argument is std::nullopt, the invented node stays, and "-loc" is added to it. The comment in IdentifierFromUuid says as much.

That last case is the weak one. The purpose of deriving a node is to get the same identifier every time, and an invented node carries no such promise. It is probably chosen at random, at least once per process, although how CreateTimeUuid makes it up still has to be checked. A minimal container image without a machine id is a likely place to meet this, and there each start can give a different identifier.

With the present lines, suppose the first run gets the made-up node 03a0c91e6b78 and there is no machine identity. The identifier is "03a0c91e6b78-loc". If the next run gets the node 5b1122334455, the identifier becomes "5b1122334455-loc", although nothing about the device has changed. With the new lines, on a host named edge-07 without a factory-assigned adapter address, both runs hash the text "host:edge-07". They therefore end with the same 12 digits plus "-loc", whatever node the UUID carries.

The platform layer already offers two other facts about the machine: its adapters and its host name. I put the choice into StableIdentity, which tries the machine identity first, then the adapters, then the host name. Because the machine identity comes first and is passed on untouched, every installation that has one keeps the identifier it has today. A real node still bypasses all of this, since CreateDeviceIdentifier calls StableIdentity only when local_only is true.

Not every adapter address is worth using. Virtual adapters often get a locally administered address that can be generated anew at each start, which would bring back the same problem. IsFactoryAddress therefore wants exactly six bytes, at least one of them nonzero, and both 0x01 and 0x02 clear in the first byte. Given 02:42:ac:11:00:02 and 00:a0:c9:1e:6b:2c, only the second qualifies, and the identity text is "adapter:00a0c91e6b2c". If several addresses qualify, IdentityFromAdapters takes the lowest, so the order in which the system lists them does not matter.

The host name comes last because it is the easiest to change and the least likely to be unique. Two names are no use at all: an empty one, and "localhost", which many machines share. Hashing the latter would give unrelated devices one identifier, and that is worse than an unstable one. IdentityFromHostName compares the part before the first dot, so "localhost.localdomain" is refused as well. If nothing usable remains, the result is std::nullopt and the invented node stays, exactly as now.

I considered using the adapter's address directly as the node, without the hash. That would produce a plain hardware address followed by "-loc", a mixture that the identifier has not had so far. Passing a text through NodeFromMachineIdentity keeps one path for all derived nodes, and the multicast bit that it sets still keeps them apart from real addresses. The "adapter:" and "host:" prefixes make sure that a host name made of hex digits cannot yield the same text as an adapter address.

I also considered doing the fallback inside IdentifierFromUuid. That function works purely on its arguments, and the unit tests rely on std::nullopt leaving 03a0c91e6b78 in place. Asking the system from there would break that expectation and make the result depend on the machine running the test. So the choice stays next to the platform calls, the signature is untouched, and only the comment there has to mention that the identity may be a substitute.

Some limits remain. A device in the affected case gets a new identifier once, when it first runs with this behaviour, and the server will probably treat it as new that one time. After that the identifier changes only if its source does: a removed adapter, a renamed host, or a machine identity that appears later. If LinkAdapters() reports an error, the adapters are skipped and the host name is tried, because an unreadable adapter list should not stop the device from getting an identifier. The length does not change either, so the buffer that device.cpp passes needs no more room.

A test should pin down that CreateDeviceIdentifier gives the same text twice on a system that has no machine identity but does have a usable host name. The helpers are local to this file, so their individual rules can only be exercised through that function in a suitably prepared environment. The existing expectations for IdentifierFromUuid, with an identity and with std::nullopt, should hold without modification, and they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Derives the device identifier from a time-based UUID supplied by the platform. The UUID's last
  * 12 hex digits, its node, are the identifier, unless the node's multicast bit marks it as made
- * up. In that case a SHA-256 of the machine identity supplies the node when one is available, and
+ * up. In that case a SHA-256 supplies the node, taken from the machine identity or, without one,
+ * from the lowest factory-assigned adapter address or else the host name. With none, it stays, and
  * "-loc" is appended either way. The other functions get the local address, match each adapter's
  * hexadecimal hardware address against a text while logging every adapter, and rename the debug
  * log to its backup name.
@@ -23,6 +24,10 @@
 // digits.
 constexpr size_t kAdapterBytes = 8;    // a 17-byte address text
 constexpr size_t kNodeDigits = 12;
+// The length of a factory-assigned hardware address.
+constexpr size_t kFactoryAddressBytes = 6;
+// Many machines carry this host name, so it tells none of them apart.
+constexpr char kSharedHostName[] = "localhost";
 // MoveDebugLog renames this file to kBackupLog.
 constexpr char kDebugLog[] = "QvDebug.log";
 constexpr char kBackupLog[] = "QvDebuglog.bak";
@@ -68,6 +73,45 @@
   return HexText(std::span<const uint8_t>(digest, 6));
 }
 
+// True for a six-byte address that is not all zero and has both the multicast bit (0x01) and the
+// locally administered bit (0x02) of its first byte clear. Other addresses may be made up anew at
+// each start.
+bool IsFactoryAddress(const std::vector<uint8_t>& address) {
+  return address.size() == kFactoryAddressBytes && (address[0] & 0x03) == 0 &&
+         std::any_of(address.begin(), address.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Takes the lowest factory address, so the system's order of the adapters does not matter.
+std::optional<std::string> IdentityFromAdapters(
+    const std::vector<platform::LinkAdapter>& adapters) {
+  std::optional<std::string> lowest;
+  for (const platform::LinkAdapter& adapter : adapters) {
+    if (!IsFactoryAddress(adapter.address)) continue;
+    std::string address = HexText(adapter.address);
+    if (!lowest || address < *lowest) lowest = address;
+  }
+  if (!lowest) return std::nullopt;
+  return "adapter:" + *lowest;
+}
+
+// None for an empty name and for "localhost", with or without a domain.
+std::optional<std::string> IdentityFromHostName(const std::string& name) {
+  if (name.empty() || name.substr(0, name.find('.')) == kSharedHostName) return std::nullopt;
+  return "host:" + name;
+}
+
+// The machine identity, or the best substitute that lasts from run to run; none when the system
+// offers nothing usable.
+std::optional<std::string> StableIdentity() {
+  if (std::optional<std::string> identity = platform::MachineIdentity()) return identity;
+  // Adapters that cannot be listed are passed over.
+  auto [adapters, error] = platform::LinkAdapters();
+  if (error == 0) {
+    if (std::optional<std::string> identity = IdentityFromAdapters(adapters)) return identity;
+  }
+  return IdentityFromHostName(platform::LocalHostName());
+}
+
 }  // namespace
 
 std::string AdapterAddressText(std::span<const uint8_t> address) {
@@ -82,8 +126,8 @@
   // The last 12 characters of the 36-character text are the node, bytes 10 to 15.
   std::string identifier = text.substr(text.size() - kNodeDigits);
   if (!IsMadeUpNode(uuid)) return identifier;
-  // With no machine identity, or a failed digest, the made-up node stays, but "-loc" is still
-  // added.
+  // The identity may be a substitute that StableIdentity chose. With none, or a failed digest, the
+  // made-up node stays, but "-loc" is still added.
   if (machine_identity) {
     if (std::optional<std::string> node = NodeFromMachineIdentity(*machine_identity)) {
       identifier = *node;
@@ -101,11 +145,11 @@
   log->Write("Found function UuidCreateSequential", 3);
 
   std::array<uint8_t, 16> uuid = platform::CreateTimeUuid();
-  // The machine identity is read only for a made-up node.
+  // The machine identity, or a substitute for it, is looked up only for a made-up node.
   const bool local_only = IsMadeUpNode(uuid);
   if (local_only) log->Write("RPC_S_UUID_LOCAL_ONLY", 3);
   std::string identifier =
-      IdentifierFromUuid(uuid, local_only ? platform::MachineIdentity() : std::nullopt);
+      IdentifierFromUuid(uuid, local_only ? StableIdentity() : std::nullopt);
   if (local_only) log->Write("UID: RPC_S_UUID_LOCAL_ONLY", 3);
   WriteGuarded(field, size, identifier);
   return 0;
